What the six per-recorder settings are is spelled out separately in every part of SessionSettings that deals with them: which keys are known, how long each value may be, which ones are folders, what they default to and which member holds them. A setting that is entered in some of these places and missed in another still compiles and quietly misbehaves, for example by being treated as a folder. Please describe each setting's properties in one place and have loading, writing and key lookup follow that description. Keys, defaults, length limits, the file's contents and the results callers get must stay as they are.

The knowledge about one setting is scattered at present. Its key is a constant at the top, its field size comes from `fieldCharsFor`, its membership in the known set comes from the list in `isKnownKey`, and its member comes from the chain of comparisons in `fieldFor`. `load` then names every key and member once more, and it states the defaults in yet another form. Nothing ties these places together, so the compiler cannot notice when they disagree.

The weakest link is `fieldCharsFor`. It tests for `record_pack_time` and `save_alarm` and answers `kPathChars` for anything else. `isFolderKey` then concludes that a key is a folder because its size equals `kPathChars`. So "is a folder" is never actually stated; it is inferred from a size that happens to be a fallback. Suppose somebody adds a short text setting to `isKnownKey` and `fieldFor` but forgets `fieldCharsFor`. That setting gets a field of 260 units, and `write` refuses a long value for it as if it were a folder, where a text value should be cut.

The second fragile spot is in `load`. The flags for folders that do not fit are kept in `bool unusable[4]`, filled by literal index, and read back by a counter that runs over a separate list of member pointers. The two orders agree today, with snap, record, backup and alarm in both. If someone reorders one of them, or adds a folder in the middle, the flag of one folder is applied to another. A folder that was refused for its length would then receive the default after all, which is exactly what the comment above `readFolder` says must not happen.

I therefore want one row per setting that holds everything a generic piece of code needs: an identifier, the key text, whether it is a folder or plain text, the field size, and the default text. Six rows in `kSettings` replace the key constants, the two default constants and the special cases in `fieldCharsFor`. The kind becomes an explicit `SettingKind`, so the folder rule no longer depends on a size comparison.

The obvious next step would be to put a pointer to the member into the row as well. The members are private, though, and a table in the unnamed namespace may not name them. Changing that would mean touching the class declaration, which I want to leave alone. A second array of member pointers inside a member function would work, but it would bring back two lists whose orders must match, which is the very problem in `load`.

So each row carries a `SettingId`, and `fieldFor` switches over it. The switch has no `default` label, so common compilers can warn when an enumerator has no case. The mapping from setting to member stays a second place to touch, but it is one that a compiler can check. The final `return nullptr` remains for the path after the switch, and an unknown key returns `nullptr` before the switch is reached.

Lookup goes through `settingFor`, which compares the key with each row and returns the row or `nullptr`. The comparison is the same exact one between a `QString` and a `QLatin1String` as before. That matters because the existing unit tests expect `isKnownKey` to reject `Snap_Path`, `snap_path` with a trailing space, and the empty text. `isKnownKey` becomes a single test for a found row, so the known set and the table cannot drift apart.

For loading, the two lambdas become `loadText` and `loadFolder`, and each one returns the finished value including its default. That removes the need for flags. In `loadFolder`, a value that does not fit returns an empty `QString` immediately, and only a value that fits but is empty becomes the default folder. The decision about the default is made where the length is known, so it no longer has to be carried to a later loop.

As an example, take a file whose `snap_path` has 300 characters of plain ASCII and which has no `record_path`. Under the present lines, `fitsField` asks whether 300 is below 260 and gets false, so `unusable[0]` is set, `m_snapPath` is empty, and the default loop skips it. `m_recordPath` is empty with its flag unset, so it becomes the folder that holds the file. Under the new lines, `loadFolder` returns the empty text for the first row and `base` for the second, so both members end up the same. A path of 259 units is still accepted and one of 260 is still refused.

The short fields behave the same way. If the file has `save_alarm=12345`, the read is limited to `fieldChars - 1`, which is 3, so the field becomes `123` under the present lines and the new ones. If `record_pack_time` is missing, the value read is empty and the field becomes `30`; a missing `save_alarm` becomes `0`. `loadText` keeps both steps, the limited read and then `cutToField`, because the read counts code points while the field counts UTF-16 units, and a text outside the basic plane can satisfy the first limit but not the second.

In `write`, the row replaces both the field check and `isFolderKey`. An unknown key or a value with a line break is still refused first, then a folder that is too long, and only after that is the member changed. Writing `12345` to `save_alarm` still leaves `123` in memory, and writing a folder of 260 units still returns false with the member untouched. I dereference the result of `fieldFor` directly there, because a row has been found and every identifier in the table has a case in the switch.

One ordering detail does change inside `load`. At present all six values are read before any folder named by a setting is created, while the single loop creates each such folder right after its value is loaded. I consider that safe. The folder holding the settings file is already created before the first read, and creating directories does not change what that file contains. The folders are still created in the order snap, record, backup and alarm, because the rows keep the order in which `load` reads the keys today.

I leave some things out on purpose. I do not change which keys are accepted, nor do I make the file hold the cut form of a long text value, because that would alter saved data. The only aim is that the rules live in one description. Adding a setting then means a row, an identifier, its case in `fieldFor`, and of course a member to hold it.

The existing tests should pass unchanged, since no result differs. A useful extra test would load a file in which only `backup_path` is 260 characters long and check that `backupPath()` is empty while `snapPath()`, `recordPath()` and `alarmPath()` hold the default folder, and then do the same with only `alarm_path` too long. That pins the refusal to the right folder for two different positions. A second test could write 40 characters to `record_pack_time` after loading and expect 31 of them in `recordPackTime()`, which shows that a text setting is cut where a folder is refused.

@@ -9,16 +9,33 @@
 
 namespace {
 
-constexpr const char* kSnapPathKey = "snap_path";
-constexpr const char* kRecordPathKey = "record_path";
-constexpr const char* kBackupPathKey = "backup_path";
-constexpr const char* kRecordPackTimeKey = "record_pack_time";
-constexpr const char* kAlarmPathKey = "alarm_path";
-constexpr const char* kSaveAlarmKey = "save_alarm";
-
 constexpr const char* kFolderName = "VELK_Dvr";
-constexpr const char* kDefaultPackTime = "30";
-constexpr const char* kDefaultSaveAlarm = "0";
+
+// Names a setting; SessionSettings::fieldFor has the member of each.
+enum class SettingId { SnapPath, RecordPath, BackupPath, RecordPackTime, AlarmPath, SaveAlarm };
+
+enum class SettingKind {
+    Folder,  // never cut to its field; defaults to the folder that holds the file
+    Text,    // cut to its field; defaults to its defaultText
+};
+
+struct SettingInfo {
+    SettingId id;
+    const char* key;
+    SettingKind kind;
+    std::size_t fieldChars;   // UTF-16 units of the field, including the terminator
+    const char* defaultText;  // nullptr for a folder
+};
+
+// Every setting of the file, in the order load() reads them.
+constexpr SettingInfo kSettings[] = {
+    {SettingId::SnapPath, "snap_path", SettingKind::Folder, SessionSettings::kPathChars, nullptr},
+    {SettingId::RecordPath, "record_path", SettingKind::Folder, SessionSettings::kPathChars, nullptr},
+    {SettingId::BackupPath, "backup_path", SettingKind::Folder, SessionSettings::kPathChars, nullptr},
+    {SettingId::RecordPackTime, "record_pack_time", SettingKind::Text, SessionSettings::kPackTimeChars, "30"},
+    {SettingId::AlarmPath, "alarm_path", SettingKind::Folder, SessionSettings::kPathChars, nullptr},
+    {SettingId::SaveAlarm, "save_alarm", SettingKind::Text, SessionSettings::kSaveAlarmChars, "0"},
+};
 
 // A value for an in-memory field of fieldChars UTF-16 units including the
 // terminator: at most fieldChars - 1 units, never splitting a surrogate pair.
@@ -35,15 +52,15 @@
     return value.left(keep);
 }
 
-std::size_t fieldCharsFor(const QString& key)
-{
-    if (key == QLatin1String(kRecordPackTimeKey)) {
-        return SessionSettings::kPackTimeChars;
-    }
-    if (key == QLatin1String(kSaveAlarmKey)) {
-        return SessionSettings::kSaveAlarmChars;
-    }
-    return SessionSettings::kPathChars;
+// The setting of a key, or nullptr for an unknown key.
+const SettingInfo* settingFor(const QString& key)
+{
+    for (const SettingInfo& setting : kSettings) {
+        if (key == QLatin1String(setting.key)) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // The folder the VELK_Dvr folder lives in, with "/" separators and no
@@ -90,11 +107,6 @@
     return true;
 }
 
-bool isFolderKey(const QString& key)
-{
-    return fieldCharsFor(key) == SessionSettings::kPathChars;
-}
-
 bool fitsField(const QString& value, std::size_t fieldChars)
 {
     return static_cast<std::size_t>(value.size()) < fieldChars;
@@ -111,17 +123,35 @@
     }
 }
 
+// A text setting from the file, cut to its field, or its default.
+QString loadText(const std::string& iniPath, const SettingInfo& setting)
+{
+    const std::string value = platform::readProfileString(iniPath, SessionSettings::kSection, setting.key,
+                                                          std::string_view(), setting.fieldChars - 1);
+    const QString text = cutToField(platform::fromUtf8(value), setting.fieldChars);
+    return text.isEmpty() ? QString(QLatin1String(setting.defaultText)) : text;
+}
+
+// A folder setting from the file, or defaultFolder when the file has none.
+// A folder that does not fit its field is not used at all: cut, it would
+// name a folder the user never chose, and the default would put files
+// somewhere else too. The result is then empty (no folder: recordings and
+// snapshots fail) until a folder that fits is written.
+QString loadFolder(const std::string& iniPath, const SettingInfo& setting, const QString& defaultFolder)
+{
+    const QString value = platform::fromUtf8(
+        platform::readProfileString(iniPath, SessionSettings::kSection, setting.key, std::string_view()));
+    if (!fitsField(value, setting.fieldChars)) {
+        return QString();
+    }
+    return value.isEmpty() ? defaultFolder : value;
+}
+
 }  // namespace
 
 bool SessionSettings::isKnownKey(const QString& key)
 {
-    for (const char* known :
-         {kSnapPathKey, kRecordPathKey, kBackupPathKey, kRecordPackTimeKey, kAlarmPathKey, kSaveAlarmKey}) {
-        if (key == QLatin1String(known)) {
-            return true;
-        }
-    }
-    return false;
+    return settingFor(key) != nullptr;
 }
 
 QString SessionSettings::filePathFor(const QString& address, std::uint32_t webPort)
@@ -139,47 +169,16 @@
     const std::string iniPath = platform::toUtf8(m_iniPath);
     platform::createFoldersOf(iniPath);
 
-    const auto readField = [&iniPath](const char* key) {
-        const std::size_t fieldChars = fieldCharsFor(QLatin1String(key));
-        const std::string value =
-            platform::readProfileString(iniPath, kSection, key, std::string_view(), fieldChars - 1);
-        return cutToField(platform::fromUtf8(value), fieldChars);
-    };
-    // A folder that does not fit its field is not used at all: cut, it
-    // would name a folder the user never chose, and the default would put
-    // files somewhere else too. The field stays empty (no folder: recordings
-    // and snapshots fail) until a folder that fits is written.
-    const auto readFolder = [&iniPath](const char* key, bool& unusable) {
-        const QString value =
-            platform::fromUtf8(platform::readProfileString(iniPath, kSection, key, std::string_view()));
-        unusable = !fitsField(value, kPathChars);
-        return unusable ? QString() : value;
-    };
-    bool unusable[4] = {};
-    m_snapPath = readFolder(kSnapPathKey, unusable[0]);
-    m_recordPath = readFolder(kRecordPathKey, unusable[1]);
-    m_backupPath = readFolder(kBackupPathKey, unusable[2]);
-    m_recordPackTime = readField(kRecordPackTimeKey);
-    m_alarmPath = readFolder(kAlarmPathKey, unusable[3]);
-    m_saveAlarm = readField(kSaveAlarmKey);
-
     // Empty folders default to the folder that holds the file, with a final "/".
     const QString base = m_iniPath.left(m_iniPath.lastIndexOf(QLatin1Char('/')) + 1);
-    int index = 0;
-    for (QString* folder : {&m_snapPath, &m_recordPath, &m_backupPath, &m_alarmPath}) {
-        if (folder->isEmpty() && !unusable[index]) {
-            *folder = base;
-        }
-        ++index;
-    }
-    if (m_recordPackTime.isEmpty()) {
-        m_recordPackTime = QLatin1String(kDefaultPackTime);
-    }
-    if (m_saveAlarm.isEmpty()) {
-        m_saveAlarm = QLatin1String(kDefaultSaveAlarm);
-    }
-    for (const QString* folder : {&m_snapPath, &m_recordPath, &m_backupPath, &m_alarmPath}) {
-        createFolders(*folder);
+    for (const SettingInfo& setting : kSettings) {
+        QString& field = *fieldFor(QLatin1String(setting.key));
+        if (setting.kind == SettingKind::Folder) {
+            field = loadFolder(iniPath, setting, base);
+            createFolders(field);
+        } else {
+            field = loadText(iniPath, setting);
+        }
     }
 }
 
@@ -199,15 +198,15 @@
 
 bool SessionSettings::write(const QString& key, const QString& value)
 {
-    QString* field = fieldFor(key);
-    if (!field || !fitsOnOneLine(value)) {
+    const SettingInfo* setting = settingFor(key);
+    if (!setting || !fitsOnOneLine(value)) {
         return false;
     }
     // A folder is never cut: the cut text would name another folder.
-    if (isFolderKey(key) && !fitsField(value, kPathChars)) {
+    if (setting->kind == SettingKind::Folder && !fitsField(value, setting->fieldChars)) {
         return false;
     }
-    *field = cutToField(value, fieldCharsFor(key));
+    *fieldFor(key) = cutToField(value, setting->fieldChars);
     if (m_iniPath.isEmpty()) {
         return false;  // not loaded yet: there is no file to write to
     }
@@ -222,22 +221,23 @@
 
 const QString* SessionSettings::fieldFor(const QString& key) const
 {
-    if (key == QLatin1String(kSnapPathKey)) {
+    const SettingInfo* setting = settingFor(key);
+    if (!setting) {
+        return nullptr;
+    }
+    // No default label: the compiler can then warn about a setting without a member.
+    switch (setting->id) {
+    case SettingId::SnapPath:
         return &m_snapPath;
-    }
-    if (key == QLatin1String(kRecordPathKey)) {
+    case SettingId::RecordPath:
         return &m_recordPath;
-    }
-    if (key == QLatin1String(kBackupPathKey)) {
+    case SettingId::BackupPath:
         return &m_backupPath;
-    }
-    if (key == QLatin1String(kRecordPackTimeKey)) {
+    case SettingId::RecordPackTime:
         return &m_recordPackTime;
-    }
-    if (key == QLatin1String(kAlarmPathKey)) {
+    case SettingId::AlarmPath:
         return &m_alarmPath;
-    }
-    if (key == QLatin1String(kSaveAlarmKey)) {
+    case SettingId::SaveAlarm:
         return &m_saveAlarm;
     }
     return nullptr;
